When the signed fuzz target stops because xmlsec calls a signature invalid, `verdictOfXmlsec` returns only `PeerVerdict::Invalid`. It gives no hint of which bytes xmlsec hashed, so a difference in canonicalisation has to be tracked down by hand. Someone replaying such an input should be able to set the environment variable `VANTREL_XMLSEC_DUMP` to any non-empty value. xmlsec's own account of each signature it finds invalid, including the reference and SignedInfo bytes it processed, should then appear on standard error. The verdicts must stay the same, and with the variable unset or empty there must be no extra output or buffering.

The end of `verdictOfXmlsec` reduces a completed check to a single comparison: `context->status` either equals `xmlSecDSigStatusSucceeded` or the answer is `PeerVerdict::Invalid`. Everything else that xmlsec learned is in the context, and it goes away when the function returns. The fuzz target requires that the verdict is not `Invalid`, so this value is precisely the finding that somebody has to investigate. Such a disagreement often comes down to a few canonicalised bytes, and the verdict says nothing about them.

The callbacks `silenceXml` and `silenceXmlsec` keep the libraries quiet on malformed input, and lifting them would not answer the question. An invalid signature is not a processing failure: `xmlSecDSigCtxVerify` returns 0 and only the status differs, so the error callback probably has little to say about it. What helps is the data that went into the digests. xmlsec can keep that data if the context's `flags` ask for it before verification, and `xmlSecDSigCtxDebugDump` writes it out together with the status and the transforms. I therefore leave both callbacks as they are and only make their comment precise, because the dump writes straight to standard error and does not pass through them.

The bytes have to be requested before the call to `xmlSecDSigCtxVerify`, because by the time the verdict is known the intermediate buffers would not have been kept. I set `XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES` and `XMLSEC_DSIG_FLAGS_STORE_SIGNATURE` next to the assignment of `enabledReferenceUris`, where the context is already being configured. The first flag covers what each reference digests, and the second covers the canonical SignedInfo that the HMAC runs over. Between them they cover both places where two verifiers can disagree.

Dumping unconditionally would be simpler, but then each fuzzing input would pay for copies of its canonicalised content, which are wanted only during a replay. Verifying a second time after an `Invalid` result would avoid that cost, but it needs a fresh context and key and repeats the whole setup. A new parameter would change the signature that the fuzz target calls. An environment variable leaves the function's interface alone and is easy to set on the command line that replays one input. I read it once into a function-local static, since the answer cannot usefully change within a run.

Take a document whose signature 0 has a reference digest that xmlsec computes differently. Today the status is not `xmlSecDSigStatusSucceeded`, the function returns `Invalid`, and nothing is written. With `VANTREL_XMLSEC_DUMP=1` it still returns `Invalid`, but standard error first gets the line "xmlsec: signature 0 is invalid", then xmlsec's dump with the bytes of the reference, then a closing line with the same index. If the variable is unset or set to an empty string, `isDumpWanted` is false, so neither the flags nor the output come into play.

A signature that verifies returns `Valid` and writes nothing even when the variable is set, because only a disagreement needs explaining. A processing failure still returns `Silent` before the status is examined, so it is not dumped either. If a reference digest already fails, xmlsec probably stops before it reaches the SignedInfo stage, and the dump then contains the reference bytes but no SignedInfo bytes. That is acceptable, since the reference is where the difference lies in that case.

The index in the opening and closing lines matters because a document can hold several signatures and the function may be asked about more than one of them. The dump contains raw bytes from the input, so redirecting standard error to a file is sensible when the input is binary noise. xmlsec should describe the HMAC key by its type and size rather than its contents, though that is worth confirming against the installed version.

A test should pin down that the verdict for a valid, an invalid and a refused signature is the same with and without the variable. It should also check that standard error carries the numbered opening line only for the invalid one, and only when the value is non-empty. Because the variable is read once per process, the two settings need separate processes.

@@ -16,6 +16,8 @@
 #include <xmlsec/xmltree.h>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // The peer leaks where it gives up, which is no finding here.
@@ -28,8 +30,26 @@
 
 namespace {
 
+// For the replay of a finding: with VANTREL_XMLSEC_DUMP set to anything but an empty string, each
+// Invalid verdict comes with xmlsec's own account of it. The variable is read once per process.
+bool isDumpWanted() {
+    static const bool kWanted = [] {
+        const char* const value = std::getenv("VANTREL_XMLSEC_DUMP");
+        return value != nullptr && *value != '\0';
+    }();
+    return kWanted;
+}
+
+// Writes the status, the transforms and the stored bytes to standard error. The bytes are there
+// only if the flags of the context asked for them before the verification.
+void dumpInvalid(xmlSecDSigCtx* context, int signature) {
+    std::fprintf(stderr, "xmlsec: signature %d is invalid\n", signature);
+    xmlSecDSigCtxDebugDump(context, stderr);
+    std::fprintf(stderr, "xmlsec: end of signature %d\n", signature);
+}
+
 // Installed in startOnce, so that the fuzzer's malformed input makes neither libxml2 nor xmlsec
-// print anything.
+// print anything of its own accord. The dump above does not pass through these.
 void silenceXml(void* /*context*/, const char* /*format*/, ...) {}
 void silenceXmlsec(const char* /*file*/, int /*line*/, const char* /*function*/,
                    const char* /*object*/, const char* /*subject*/, int /*reason*/,
@@ -119,6 +139,12 @@
     // Any other kind of URI makes verification fail, which is answered as Silent.
     context->enabledReferenceUris =
         xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument;
+    // Keeps what is digested for each reference, and the canonical SignedInfo that is signed. It
+    // has to be asked for before the verification, and costs a copy of both.
+    if (isDumpWanted()) {
+        context->flags |=
+            XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES | XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
+    }
     const std::string bytes(secret);
     context->signKey =
         xmlSecKeyReadMemory(xmlSecKeyDataHmacId, reinterpret_cast<const xmlSecByte*>(bytes.data()),
@@ -128,7 +154,13 @@
     if (context->signKey == nullptr || xmlSecDSigCtxVerify(context.get(), node) != 0) {
         return PeerVerdict::Silent;
     }
-    return context->status == xmlSecDSigStatusSucceeded ? PeerVerdict::Valid : PeerVerdict::Invalid;
+    if (context->status == xmlSecDSigStatusSucceeded) {
+        return PeerVerdict::Valid;
+    }
+    if (isDumpWanted()) {
+        dumpInvalid(context.get(), signature);
+    }
+    return PeerVerdict::Invalid;
 }
 
 } // namespace vantrel::fuzz
